The bank slip benchmark saves its entry slips at B1, the same bank whose lodged items the picker benchmarks list. Cheques lodged by the slips therefore end up in the picker's rows, and its figures depend on whether the slip benchmark ran first. The picker and the bare query should measure only the items the firm was filled with, and the run should stop if either reads another number of rows.

The entry slip header in `save` is written with bank code 'B1', and `BM_Picker` sets `f.bankaKodu` to "B1" as well. Saving a slip through `BANKA_BORDRO` lodges its cheques at the header's bank, probably in the triggers of the slip tables, so each saved cheque becomes one more item with status 3 at B1. That is exactly what `BM_PickerBare` selects, and the picker lists received items with status 3 and the named bank too. The benchmarks share one firm, so if the slips are saved first, which is probably the usual order, both list queries read rows that the fill never put there.

Take a firm of 1000 items and 20 slips of 50 cheques. The fill lodges every twentieth item of each half at B1, which gives 25 and 25, so 50 items. The slips then lodge another 1000 cheques at B1, and the picker lists 1050 rows from a fill of 1000. If only the picker benchmarks are chosen, the same firm gives 50. With the slips at B3, the picker lists 50 in both cases. With a larger fill the distortion is smaller, but it is still there and still depends on which benchmarks ran.

I give the slips a bank of their own, B3, inserted with the same two columns as B1 and B2, so a slip there should post the same way. B2 would also keep the cheques out of the picker, but it is already used as the bank of the other lodged items, and a separate code makes the slips' effects easy to tell apart. Running the picker first would hide the problem only for one order, and deleting the slips afterwards would add clean-up work that itself fires triggers. The raw header takes B3 as well, so that both sides of the slip comparison still write the same bank.

A separate bank alone would not reveal a later change that mixes the data again, so both list queries check their row count against the fill. The expected number has to be worked out per half, because the count of I restarts at 0 in each of them. For 1010 items each half has 505, and rounding up gives 26 and 26, so 52, where a plain twentieth of 1010 would give 50. For an empty fill the formula gives 0. A mismatch prints both counts and aborts, as a failed statement does in these benchmarks.

The picker's check runs after its timed loop. The bare query's check is one integer comparison inside the timed part, negligible beside fetching the rows, and it uses `n`, so `DoNotOptimize` is no longer needed there. What a run should confirm is that the picker and the bare query both pass the check, with the slip benchmarks run before them and with the slip benchmarks filtered out.

@@ -66,6 +66,8 @@
         ddl(d, QString::fromLatin1(kItemsProcedure));
         run(d, QStringLiteral("INSERT INTO BANKA (BANKAKODU, BANKAADI) VALUES ('B1', 'Ziraat')"));
         run(d, QStringLiteral("INSERT INTO BANKA (BANKAKODU, BANKAADI) VALUES ('B2', 'Garanti')"));
+        // The slips' own bank: cheques they lodged at B1 would join the picker's list.
+        run(d, QStringLiteral("INSERT INTO BANKA (BANKAKODU, BANKAADI) VALUES ('B3', 'Bordro')"));
         run(d, QStringLiteral("INSERT INTO CARI_BASLIK (CARIKOD, FIRMAUNVANI1) VALUES ('C1', 'Işık')"));
         setTriggers(d, {QStringLiteral("CEKLER_ALINAN")}, false);
         // The picker's portfolio: a twentieth at B1, the rest at B2 or in the portfolio.
@@ -91,9 +93,9 @@
     QSqlQuery h(d), l(d);
     must(h, h.prepare(raw ? QStringLiteral("INSERT INTO HAM_BORDRO (INDEXNO, BORDROTIPI, BORDRONO, BANKAKOD, TARIH, "
                                            "BORNOSOL, BORNOSAG, ACIKLAMA) VALUES (NEXT VALUE FOR BANKA_BORDRO, 1, "
-                                           "'HB' || ?, 'B1', '2026-03-10', 'HB', ?, 'Not') RETURNING INDEXNO")
+                                           "'HB' || ?, 'B3', '2026-03-10', 'HB', ?, 'Not') RETURNING INDEXNO")
                           : QStringLiteral("INSERT INTO BANKA_BORDRO (BORDROTIPI, BANKAKOD, TARIH, BORNOSOL, BORNOSAG, "
-                                           "ACIKLAMA) VALUES (1, 'B1', '2026-03-10', 'BG', ?, 'Not') "
+                                           "ACIKLAMA) VALUES (1, 'B3', '2026-03-10', 'BG', ?, 'Not') "
                                            "RETURNING INDEXNO")));
     must(l, l.prepare(raw ? QStringLiteral("INSERT INTO HAM_BORDRO_HAREKET (INDEXNO, LINEINDEX, ISLEMKODU, ACIKLAMA, "
                                            "VADE, TUTARI, PORTFOYNO, PARABIRIMI, PARAKUR) VALUES (NEXT VALUE FOR "
@@ -130,6 +132,20 @@
 void BM_SaveRaw(benchmark::State& s) { save(s, true); }
 void BM_SaveSlip(benchmark::State& s) { save(s, false); }
 
+// The items the fill lodged at B1: every twentieth of each of its two
+// halves, counted from 0 in both.
+const int kLodged = (kItems / 2 + 19) / 20 + (kItems - kItems / 2 + 19) / 20;
+
+// Both list queries must read the fill's lodged items and no others, or
+// their times are not those of the same list.
+void mustListLodged(const char* query, int rows)
+{
+    if (rows == kLodged)
+        return;
+    std::fprintf(stderr, "%s: %d rows, %d items were lodged at B1\n", query, rows, kLodged);
+    std::abort();
+}
+
 int listed = 0;
 
 void BM_Picker(benchmark::State& state)
@@ -145,6 +161,7 @@
         listed = secim.adet();
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
     }
+    mustListLodged("picker", listed);
     samples()["picker"] = ms;
 }
 
@@ -164,7 +181,7 @@
         int n = 0;
         while (q.next())
             ++n;
-        benchmark::DoNotOptimize(n);
+        mustListLodged("bare query", n);
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     samples()["bare"] = ms;
